Let a demo scene close one of the customer queue's exit points by switching the point off. Today the queue hands its exits out strictly in turn. Customers are therefore sent to a point that is switched off, and one whose turn falls on an empty or destroyed entry vanishes at the serving spot although other exits remain.

A customer about to be served should get the next exit in turn that is open. If the remaining points are all switched off, they should still be used in turn. If no point exists, customers go as today, with a logged warning.

The choice of exit sits at the end of OnBeforeCurrentActorActs. It steps index by one, takes the remainder by the length of _suicidePositions, and passes whatever that entry's Get() returns to SetSuicidePlace. The entry itself is not looked at. An empty reference, a destroyed point and a point that the scene has switched off are all handed out like any other.

The effect of a missing point shows up in Leave. There a null _suicidePlace takes the branch for a customer without a way out, and the customer is switched off where it stands. That branch is right for a customer that really has nowhere to go. It is wrong for one that merely drew the single bad entry in a list of good ones, because it pops out of existence at the counter while its neighbours walk off normally.

A point that is switched off has the opposite effect: it is still used. Leave needs only the transform's position, and a deactivated object still has one. So a scene that wants to shut a door for a while has no simple means of doing so. Switching the marker off is the natural gesture, and SceneObject already answers the question through ActiveInHierarchy(), which also covers a marker under a parent that has been switched off.

With three points, index at 0 and point 1 switched off, the present lines compute (0 + 1) % 3 = 1 and send the customer to the closed point; the next two customers get 2 and 0. I want the first customer to get 2, the second 0, and the third 2 again, because point 1 comes up and is passed over. If point 1 is destroyed instead, the present lines give the first customer null and it disappears on leaving. With the new lines the sequence is the same 2, 0, 2.

I put the search in a file-local function, ChooseExit, which takes the list and the index given last. It goes once round the list, starting one step on, and returns the first point that exists and is open. Since the first step is the same (last + 1) % count, a list whose points all exist and are switched on yields the same order as now. The loop is bounded by the length of the list, so a list without any usable point cannot hold up the frame.

The case where every remaining point is switched off needs a decision. Refusing them would make customers vanish in a scene whose markers are kept inactive simply because they are only positions, and such a scene works today. So the function remembers the first closed point it meets and returns that one if the round finds nothing open. With three closed points and index at 0, the customers get 1, 2, 0 both before and after. I leave this case silent, because a scene may well intend it.

If no entry names an existing point, the result carries a null point and the index that a plain step would have reached. The customer is then still given null and index still advances, just as the present lines do. The one addition is a warning, since nobody wants this state and the sudden disappearance gives no hint of its cause. A queue with no exit points in its list already warns in the same way a few lines earlier and returns before the search, so count is at least 1 and the remainder is well defined.

Another option is to drop bad entries from _suicidePositions when they are met. That suits destroyed points, but not closed ones, which have to come back once they are switched on again. It would also shift the positions that index refers to and rewrite a field described for scene data. Reading the state afresh for each customer avoids all of that, and the lists are probably short enough that one pass per served customer costs nothing worth mentioning.

Refusing empty entries in Describe is not a substitute either. A point may be destroyed or switched off while the scene runs, long after the fields have been read, so the check at serving time is needed in any case. Rejecting such data could also stop a scene that loads today. I only note beside the fields that these entries are tolerated on purpose, so that nobody later marks them as an error without thinking of this.

There is a limit in time. The point is chosen just before the customer is served, and paying takes a while. If the point is switched off in between, Leave still walks the customer there, because the position is all it uses. If the point is destroyed in between, the customer still goes where it stands. The customer holds only its one _suicidePlace and does not know the queue's list, so choosing again at that moment would need a new link between the two classes. I don't think that is worth it here, and I say so in the comments in Leave.

index keeps its meaning as the position of the exit given last, which matters because ExitIndex() exposes it and it is a described field. It now lands on the point actually chosen, so when entries are passed over it can move by more than one. The next customer then continues from there, and no open point gets a second turn before the other open ones have had theirs.

Tests should cover a list with the middle point switched off, the same list with that point destroyed, and a point switched on again that rejoins the turn. They should also pin the all-closed list keeping the order 1, 2, 0 from index 0, and a list of only empty entries, where the customer is switched off at once on Leave. One more case with a closed parent above an active marker would fix the choice of ActiveInHierarchy() over ActiveSelf(). In each case both ExitIndex() and the place the customer walks to are worth checking.

@@ -4,13 +4,52 @@
  * it off. The flag _left links the last steps: Leave sets it, the arrival handler switches the
  * customer off because of it, and the spawner's next call destroys customers that are both marked
  * and switched off.
+ *
+ * A scene closes an exit by switching its point off. The queue gives out the open exits in turn and
+ * falls back on closed ones only while none is open.
  */
 #include "game/demo/Demo_NavMeshCustomer.h"
+
+#include <vector>
 
 #include "game/demo/DemoCustomers.h"
 #include "game/foundation/KelvoLogger.h"
 #include "platform/core/SceneObject.h"
 #include "platform/reflect/SceneData.h"
+
+namespace {
+
+// The exit for one customer: its place in the queue's list and the point itself.
+struct ExitChoice {
+    int index = 0;
+    platform::Transform* point = nullptr;  // null when no entry of the list names an existing point
+};
+
+// A point under a switched-off parent is closed too, so a whole group of exits can be shut at once.
+bool IsExitOpen(const platform::Transform& point) {
+    return point.GetSceneObject().ActiveInHierarchy();
+}
+
+// Goes once round the list, starting after the exit given last, and takes the first open point. The
+// list must not be empty. With three exits, `last` at 0 and point 1 closed, customers get 2, 0, 2.
+ExitChoice ChooseExit(const std::vector<platform::Ref<platform::Transform>>& exits, int last) {
+    const int count = static_cast<int>(exits.size());
+    // What is left when nothing is open: the first closed point met, or else no point at the place
+    // of a plain step.
+    ExitChoice fallback{(last + 1) % count, nullptr};
+    int at = last;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + 1) % count;
+        platform::Transform* point = exits[static_cast<size_t>(at)].Get();
+        // Left empty in the scene, or destroyed since.
+        if (!point) continue;
+        if (IsExitOpen(*point)) return ExitChoice{at, point};
+        if (!fallback.point) fallback = ExitChoice{at, point};
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Demo_NavMeshCustomer::Describe(platform::TypeBuilder<Demo_NavMeshCustomer>& t) {
     t.Base<QueueActorNavmeshBase>()
@@ -56,10 +95,13 @@
     CharacterControllerDestination* controller = CharacterController();
     const platform::Transform* exit = _suicidePlace.Get();
     if (!controller || !exit) {
-        // Without a way out the customer just goes, where it stands.
+        // Without a way out the customer just goes, where it stands. That includes a point destroyed
+        // after the queue gave it: the customer does not know the other exits.
         GetSceneObject().SetActive(false);
         return;
     }
+    // A point closed since it was given is still walked to, as only its position is needed; closing
+    // an exit counts for the customers served afterwards.
     controller->SetDestination(exit->Position());
 }
 
@@ -72,6 +114,8 @@
 
 void Demo_NavMeshCustomerQueue::Describe(platform::TypeBuilder<Demo_NavMeshCustomerQueue>& t) {
     DescribeFields(t);
+    // Entries of _suicidePositions may be empty or name switched-off points. That is no data error:
+    // points also close and go while the scene runs, so ChooseExit sorts them out for each customer.
     t.Field("_moneyStack", &Demo_NavMeshCustomerQueue::_moneyStack)
         .Field("_suicidePositions", &Demo_NavMeshCustomerQueue::_suicidePositions)
         .Field("index", &Demo_NavMeshCustomerQueue::index);
@@ -87,11 +131,18 @@
         KelvoLogger::Warning("The customer queue has no exit points.", &GetSceneObject());
         return;
     }
-    // Steps first and uses the result after: with three exits and index at 0, customers get 1, 2,
-    // 0, 1. The remainder also brings a configured index that is too large back into the list, for
-    // example 7 becomes 8 % 3 = 2.
-    index = (index + 1) % static_cast<int>(_suicidePositions.size());
-    customer->SetSuicidePlace(_suicidePositions[static_cast<size_t>(index)].Get());
+    // Steps first and uses the result after: with three open exits and index at 0, customers get 1,
+    // 2, 0, 1. The remainder also brings a configured index that is too large back into the list,
+    // for example 7 becomes 8 % 3 = 2.
+    const ExitChoice choice = ChooseExit(_suicidePositions, index);
+    // The place of the exit really given, so the next customer goes on from there and not from an
+    // entry that was passed over.
+    index = choice.index;
+    if (!choice.point) {
+        KelvoLogger::Warning("None of the customer queue's exit points exists.", &GetSceneObject());
+    }
+    // Null is handed on as well: the customer then goes where it stands.
+    customer->SetSuicidePlace(choice.point);
 }
 
 void Demo_NavMeshCustomerSpawner::Describe(platform::TypeBuilder<Demo_NavMeshCustomerSpawner>& t) {
